The terminal path tests leave several documented rules unchecked. Nothing covers replacing an extension or quoting a path with blanks. Only the plain join is tested at the 259-character limit, not AddPath or Kiv_PathCombine. The comment on splitting says the last slash of either kind ends the folder, but paths.h says the last backslash decides and a slash counts only when there is no backslash. Please cover these rules, the file name search on mixed separators, and how the program's folder and file name fit together, and correct the comments. Program behaviour must not change.

The comment at the top of the file names four subjects: joining, splitting, finding the file name and finding the program's folder. The interface in common/paths.h also offers Kiv_PathRenameExtension and Kiv_PathQuoteSpaces, which rewrite a path in the caller's buffer, and this file tests neither of them. Both are declared outside the KIV_TERMINAL_BUILD block, so the terminal gets them as well. A mistake there would damage a path silently, because quoting returns nothing and a caller of the rename can easily ignore its result.

The second gap is the limit. A path buffer has 260 places, so the longest text is 259 characters plus the NUL. The join table pins this down for Kiv_PathJoin with a folder that lacks a final backslash: `\Kiv\Bin` with 250 characters fits, and with 251 it gives an empty text. AddPath and Kiv_PathCombine are checked only with short names, although the interface promises an empty path for a result that does not fit.

The third problem is a comment that is wrong. Above the split table it says that the folder runs through the last slash of either kind. The interface says something else: the separator is the last backslash, and the last slash is used only when the path has no backslash. The rows `/Kiv/App.ini` and `\Kiv/x\App` agree with both readings, so they cannot tell a reader which one holds.

A path with a slash after its last backslash does separate the two readings. For `\Kiv\x/App.ini` the present comment predicts the folder `\Kiv\x/` and the name `App`. The documented rule gives the folder `\Kiv\`, the name `x/App` and the extension `ini`. I add that row with the documented values and reword the comment to match. The summary at the top says that splitting accepts both slashes, which is too loose for the same reason, so I correct it too.

Two more split rows cover the dot at either end of the name. `\Kiv\.ini` has nothing between the separator and the last dot, so its name is empty and its extension is `ini`. `\Kiv\App.` has nothing after the dot, so its name is `App` and its extension is empty. Both follow from the rule that the name lies between the separator and the last dot. I leave out a dotted component followed by a slash after the last backslash, because the interface text can be read in two ways there and a test should not settle that by guesswork.

In the join table I add a folder that ends in a slash. Only a final backslash saves the extra one, so `/Kiv/` and `a.ini` give `/Kiv/\a.ini`. I also repeat the two limit names with the folder `\Kiv\Bin\`. No backslash is inserted there, so 250 characters again make 259 and must fit, while 251 make 260 and must be refused. An implementation that always reserved room for a separator would pass the present rows and fail the first of these.

For AddPath and Kiv_PathCombine I use one loop over three names, starting from `\Kiv\Bin`. The name of 250 characters gives the full 259-character path. The name of 251 characters makes a result that is one too long, and the name of 260 characters is already refused as a name by AddPath. In the last two cases both functions must leave an empty path. Today a change that cut the result at the buffer's end would pass, because the only paths the present test builds with these two functions are far shorter than the limit.

The loop also checks where the result ends up. AddPath is documented to return the path it was given, and Kiv_PathCombine changes the string passed by reference. The present checks drop AddPath's return value and look only at the text Kiv_PathCombine returns, so I compare the returned address in one case and the string itself in the other. Kiv_PathCombine accepts a path text of any length, so I also pass it 300 characters, which no PathBuffer could hold, and expect an empty text.

The extension test uses a table, because each row needs a path, a new extension, a success flag and the resulting text. `\Kiv\INI\arc.tar.gz` with `.zip` must become `\Kiv\INI\arc.tar.zip`, which shows that only the last dot counts. `\Kiv.1\App` must stay as it is and report 0, since its dot belongs to the folder. I compare the result with 0 and not with 1, because the interface promises only 0 for a refusal and names no other value.

The limit rows of that table start from a stem of 255 characters followed by `.i`. Replacing `.i` with `.ini` gives 259 characters and must succeed. Replacing it with `.html` gives 260 and must be refused, with the old path kept. This differs from the joins, which clear the path when they refuse, so the tests should show both behaviours. A caller that relied on the wrong one would either lose its path or go on with a stale one.

Quoting needs only an input and an output, so a small lambda is shorter than another table. A path without a blank stays the same, and a path with one gets a quote at each end. Text that is already quoted gets a second pair, because the interface says that existing quotes are not looked for. With 257 characters the two quotes bring the text to 259 and it fits. With 258 characters it would reach 260, so it must stay unquoted.

The file name search already shows that `Kiv/Bin.exe` comes back whole. I add the mixed path from the split table, where the answer is `x/App.ini`, so both functions are seen to pick the same backslash. I also call the overload for a writable buffer and expect the address nine characters into `\Kiv\Bin\Kiv.exe`, because callers may rely on getting a pointer into their own text and not a copy. I do not test a path that ends in a backslash, as the interface leaves that result open. In the module test, the folder, a backslash and the found file name must together give the full module path, which ties the two functions to one cut.

I considered moving the limit cases into a shared helper for all these functions. They differ in what a refusal leaves behind and in what they return, so such a helper would hide the very differences I want to state. All expected values come from the interface comments and the existing checks, and the program itself stays as it is. What remains to be confirmed is that the implementation follows its documentation at the exact limits, which it probably does since Kiv_PathJoin is already held to the same 259 characters.

@@ -1,8 +1,10 @@
 /*
- * Pins down the terminal's path rules: joining, splitting, finding the file name and finding the
- * program's folder. Paths are handled as plain text, so `..` and doubled backslashes survive. The
- * functions don't agree on separators: splitting accepts both slashes, while the file name search
- * knows only the backslash. The last test needs a temporary machine set up as a terminal.
+ * Pins down the terminal's path rules: joining, splitting, finding the file name, replacing the
+ * extension, quoting and finding the program's folder. Paths are handled as plain text, so `..` and
+ * doubled backslashes survive; a result of more than 259 characters is refused, never cut. The
+ * functions don't agree on separators: splitting uses the slash when a path has no backslash, while
+ * the file name search knows only the backslash. The last test needs a temporary machine set up as
+ * a terminal.
  */
 #include "common/paths.h"
 
@@ -41,6 +43,9 @@
       {u"\\Kiv", u"", u"\\Kiv\\"},
       {u"\\Kiv\\Bin", longest.c_str(), u"\\Kiv\\Bin\\" + longest},
       {u"\\Kiv\\Bin", tooLong.c_str(), u""},  // would not fit
+      {u"\\Kiv\\Bin\\", longest.c_str(), u"\\Kiv\\Bin\\" + longest},  // no backslash added or counted
+      {u"\\Kiv\\Bin\\", tooLong.c_str(), u""},
+      {u"/Kiv/", u"a.ini", u"/Kiv/\\a.ini"},  // a slash at the end does not count as a backslash
   };
   for (const Case& c : cases) {
     // The old content shows that a join that doesn't fit clears the buffer, while the call still
@@ -53,21 +58,41 @@
 
 TEST(PathJoinTest, AddPathAndPathCombineJoinOnTheTerminal) {
   PathBuffer path(u"\\Kiv\\Bin");
-  AddPath(path.data, u"..\\%s", u"INI");
+  EXPECT_EQ(AddPath(path.data, u"..\\%s", u"INI"), path.data);
   EXPECT_EQ(path.Text(), u"\\Kiv\\Bin\\..\\INI");
   // The `%d` arrives as an argument and must come through as text, not be formatted a second time.
   AddPath(path.data, u"%s", u"100%d.ini");
   EXPECT_EQ(path.Text(), u"\\Kiv\\Bin\\..\\INI\\100%d.ini");
   std::u16string text = u"\\Kiv\\";
   EXPECT_EQ(std::u16string(Kiv_PathCombine(text, u"HTOUT")), u"\\Kiv\\HTOUT");
+  EXPECT_EQ(text, u"\\Kiv\\HTOUT");  // joined in place
+}
+
+TEST(PathJoinTest, AddPathAndPathCombineLeaveAnEmptyPathWhenItDoesNotFit) {
+  const std::u16string folder = u"\\Kiv\\Bin";
+  // With the folder and the backslash, 250 characters make 259, the most that fits.
+  for (const std::size_t length : {250, 251, 260}) {
+    SCOPED_TRACE(length);
+    const std::u16string name(length, u'n');
+    const std::u16string expected = length == 250 ? folder + u"\\" + name : std::u16string();
+    PathBuffer path(folder);
+    EXPECT_EQ(AddPath(path.data, u"%s", name.c_str()), path.data);
+    EXPECT_EQ(path.Text(), expected);
+    std::u16string combined = folder;
+    EXPECT_EQ(std::u16string(Kiv_PathCombine(combined, name.c_str())), expected);
+    EXPECT_EQ(combined, expected);
+  }
+  std::u16string longFolder(300, u'f');  // more than any buffer holds
+  EXPECT_EQ(std::u16string(Kiv_PathCombine(longFolder, u"a.ini")), u"");
+  EXPECT_EQ(longFolder, u"");
 }
 
 TEST(SplitPathTest, TheTerminalRule) {
   struct Case {
     std::u16string path, folder, name, extension;
   };
-  // The folder runs through the last slash of either kind and keeps it; the extension is what
-  // follows the last dot after that, without the dot.
+  // The folder runs through the last backslash and keeps it; a path without a backslash is split at
+  // its last slash instead. The extension is what follows the last dot after that, without the dot.
   const Case cases[] = {
       {u"\\Kiv\\INI\\App.ini", u"\\Kiv\\INI\\", u"App", u"ini"},
       {u"\\Kiv\\INI\\arc.tar.gz", u"\\Kiv\\INI\\", u"arc.tar", u"gz"},
@@ -75,6 +100,9 @@
       {u"App", u"App", u"App", u""},
       {u"/Kiv/App.ini", u"/Kiv/", u"App", u"ini"},
       {u"\\Kiv/x\\App", u"\\Kiv/x\\", u"App", u""},
+      {u"\\Kiv\\x/App.ini", u"\\Kiv\\", u"x/App", u"ini"},  // the backslash wins over a later slash
+      {u"\\Kiv\\.ini", u"\\Kiv\\", u"", u"ini"},
+      {u"\\Kiv\\App.", u"\\Kiv\\", u"App", u""},
       {u"\\Kiv.1\\App", u"\\Kiv.1\\", u"App", u""},  // the folder's dot is no extension
       {u"\\Kiv\\", u"\\Kiv\\", u"", u""},
       {u"", u"", u"", u""},
@@ -96,6 +124,46 @@
 TEST(PathFindFileNameTest, OnlyABackslashSeparatesOnTheTerminal) {
   EXPECT_EQ(std::u16string(Kiv_PathFindFileName(u"\\Kiv\\Bin\\Kiv.exe")), u"Kiv.exe");
   EXPECT_EQ(std::u16string(Kiv_PathFindFileName(u"Kiv/Bin.exe")), u"Kiv/Bin.exe");
+  EXPECT_EQ(std::u16string(Kiv_PathFindFileName(u"\\Kiv\\x/App.ini")), u"x/App.ini");
+  PathBuffer path(u"\\Kiv\\Bin\\Kiv.exe");
+  EXPECT_EQ(Kiv_PathFindFileName(path.data), path.data + 9);  // a place in the caller's buffer
+}
+
+TEST(PathRenameExtensionTest, FromTheLastDotOfTheFileNameOrNotAtAll) {
+  struct Case {
+    std::u16string path;
+    const char16_t* extension;
+    bool renamed;
+    std::u16string expected;
+  };
+  const std::u16string stem = u"\\Kiv\\" + std::u16string(250, u'n');  // 255 characters
+  // Unlike a join, a refused rename keeps the old path.
+  const Case cases[] = {
+      {u"\\Kiv\\INI\\App.ini", u".bak", true, u"\\Kiv\\INI\\App.bak"},
+      {u"\\Kiv\\INI\\arc.tar.gz", u".zip", true, u"\\Kiv\\INI\\arc.tar.zip"},
+      {u"\\Kiv.1\\App", u".ini", false, u"\\Kiv.1\\App"},  // the folder's dot does not count
+      {stem + u".i", u".ini", true, stem + u".ini"},       // 259 characters
+      {stem + u".i", u".html", false, stem + u".i"},       // would be 260
+  };
+  for (const Case& c : cases) {
+    PathBuffer path(c.path);
+    EXPECT_EQ(Kiv_PathRenameExtension(path.data, c.extension) != 0, c.renamed);
+    EXPECT_EQ(path.Text(), c.expected);
+  }
+}
+
+TEST(PathQuoteSpacesTest, OnlyAPathWithABlankAndRoomForBothQuotes) {
+  const auto quoted = [](const std::u16string& text) {
+    PathBuffer path(text);
+    Kiv_PathQuoteSpaces(path.data);
+    return path.Text();
+  };
+  EXPECT_EQ(quoted(u"\\Kiv\\a.ini"), u"\\Kiv\\a.ini");
+  EXPECT_EQ(quoted(u"\\My App\\a.ini"), u"\"\\My App\\a.ini\"");
+  EXPECT_EQ(quoted(u"\"\\My App\""), u"\"\"\\My App\"\"");  // quotes already there are not noticed
+  const std::u16string longest = u"\\Kiv " + std::u16string(252, u'n');  // 257 characters
+  EXPECT_EQ(quoted(longest), u"\"" + longest + u"\"");
+  EXPECT_EQ(quoted(longest + u"n"), longest + u"n");
 }
 
 }  // namespace
@@ -118,6 +186,8 @@
   // the buffer.
   EXPECT_EQ(kiv::cmn::GetModulePath(folder), length);
   EXPECT_EQ(std::u16string(folder), u"\\bin");
+  // The folder and the file name meet at the one backslash that was cut.
+  EXPECT_EQ(std::u16string(full), std::u16string(folder) + u"\\" + kiv::cmn::Kiv_PathFindFileName(full));
 }
 
 }  // namespace
